The number-word tests compare the converter with a short list of hand-picked numbers, a few buffer sizes and two digit limits for the wide form. A wrong word or joint in a number outside that list can pass unnoticed.

Cover whole ranges instead: every number below one thousand and a spread of thousands in both forms, consistent and distinct scale names across a 66-digit number, every buffer size for a few sample texts, and each digit limit of a five-digit wide text. Spelled-out expectations should not come from the converter, and should agree with the hand-written rows. The existing checks stay.

The table loop takes each row, runs the converter in flat and in prose form, and compares the text with what the row says and the count with the length of that text. That is a good way to document the rules, but it proves only the numbers somebody wrote down. The converter presumably works from tables of small words, tens and scale names, so one bad entry affects just the numbers that use it. If no row uses that entry, nothing fails.

The same limit shows in the buffer and wide-form tests. The exact-room check in the buffer test gives "21" eleven bytes and expects ten characters, which pins one size of one text. The wide test ends its successful calls with a limit of 0, which means the whole text. These are samples of rules that should hold at each size and each limit.

I could add more rows, but covering the numbers below one thousand that way needs a thousand lines with two texts each, and nobody would review them. A small speller in the test gives the same coverage from a few lines. It must not call the converter, or it would only confirm what the converter already says.

I split the speller the way the text is built. `spelled_tens` handles a value below one hundred, where the only difference between the forms is a space or a hyphen. `spelled_group` adds the hundreds, with "and" after "hundred" in prose. `spelled` adds the thousands and decides how the last group is joined: a space in flat form, and in prose either " and " when that group is below one hundred or ", " otherwise.

A second implementation can be wrong too, so it needs an anchor. The hand-written rows serve for that: for each row whose value is below one million, the loop also compares `spelled` with the row's flat and prose texts. If the speller misreads a rule, the failure then appears at the speller itself, not only as a puzzling mismatch in a sweep. `std::stoi` is safe for this because the largest row, "1000000000", still fits in an `int`.

I stop the speller at 999999 on purpose. Above that, prose needs a rule for a middle group below one hundred, as in a million followed by twelve thousand, and I do not have a settled statement of that rule. Guessing it would turn the test into a specification that nobody agreed to. Below one million there is just one joint between groups, and its rule is clear.

Take 101100 as an example. `high` is 101 and `low` is 100, so the flat text is "one hundred one thousand one hundred" and the prose text is "one hundred and one thousand, one hundred". With `low` at 99 instead, the prose joint changes to " and ", which gives "one hundred and one thousand and ninety-nine". The table loop would notice a mistake in either text only if somebody had written a row for it, whereas the sweep visits both numbers.

The range below one thousand is cheap enough to run in full, and it includes 0, for which `spelled` returns "zero". For the thousands, a full sweep would mean a million numbers in two forms, which is wasteful because the two groups are spelled independently. Ten high groups crossed with eleven low groups give 110 numbers. The low groups include 0, 99, 100 and 101, so the empty last group and both sides of the comma rule are covered.

Scale names need a different approach. Several of the long ones have more than one accepted spelling, and I do not want the test to choose between them from memory. So I read each name from the converter as the text of a one followed by 3, 6 and so on up to 63 zeros, with "one " taken off the front. This does not prove the spelling of a name, and the comment above the test says so.

What the names do allow is a check of consistency. All 21 must be different, and the flat text of 66 nines must be "nine hundred ninety nine" followed by each name in falling order, with the bare group at the end. A name used for the wrong position, a doubled space or a lost group breaks that comparison. I also place a final 1 after the zeros and expect the same text plus " one", so that empty groups in between add nothing, whatever their number.

For the buffer I want a rule and not more samples: with `size` bytes, the text is the first `size - 1` characters of the full text, or all of it if that is shorter, and the count is the length of what is there. For "1234" in flat form the full text has 36 characters. At size 14 the expected text is "one thousand " with its trailing space, and the count is 13. At 37 bytes the text fits exactly, and at 38 the spare byte changes nothing. The present lines check exact room only for "21".

I run that sweep over "0", "21", "1234" and "512013" in both forms. In prose this puts cuts next to the comma, around "and" and at the hyphen, which are the places where a converter that writes several pieces could miscount. Size 0 stays out of the loop because it is an error and not a short text. Each failure message carries the digits, the form and the size, since a bare mismatch inside three nested loops would be hard to trace.

In the wide test, limits 1 to 5 over the digits "19990" should give the flat words of 1, 19, 199, 1999 and 19990. I write those five values in an array and pass them to `spelled`, so the expectation does not depend on the narrow converter, which the wide call probably uses internally. Each result is freed inside the loop, because the fixture fails a test that leaves heap blocks behind. I do not try a limit beyond the five digits, as its meaning would have to be checked first.

The only other additions are the two standard headers for `std::min` and `std::set`, and a sentence in the opening comment about the speller. The helpers sit in the same anonymous namespace as `words`, so nothing leaks out of the test. The hand-written rows and the individual buffer checks keep their value as readable examples, and the sweeps complement them.

@@ -1,4 +1,7 @@
-// Number words in flat and prose form, their limits, and the wide form.
+// Number words in flat and prose form, their limits, and the wide form. Whole ranges are compared
+// with a small speller of this test, which is itself checked against the hand-written rows.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
     // A nonzero `flat` selects the form without "and", commas or hyphens, as the rows below show.
     int32_t count = num_to_word_prim(digits.c_str(), out.data(), size, flat);
     return {count, count >= 0 ? std::string(out.data()) : std::string()};
+}
+
+// The expected words, written without the converter. First the words of 1 to 99.
+std::string spelled_tens(int n, bool flat) {
+    static const char *const kSmall[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20) return kSmall[n];
+    std::string text = kTens[n / 10];
+    if (n % 10 != 0) text += std::string(flat ? " " : "-") + kSmall[n % 10];
+    return text;
+}
+
+// The words of one group of three digits, 1 to 999.
+std::string spelled_group(int n, bool flat) {
+    if (n < 100) return spelled_tens(n, flat);
+    std::string text = spelled_tens(n / 100, flat) + " hundred";
+    if (n % 100 != 0) text += std::string(flat ? " " : " and ") + spelled_tens(n % 100, flat);
+    return text;
+}
+
+// The words of 0 to 999999.
+std::string spelled(int n, bool flat) {
+    const int high = n / 1000, low = n % 1000;
+    if (n == 0) return "zero";
+    if (high == 0) return spelled_group(low, flat);
+    std::string text = spelled_group(high, flat) + " thousand";
+    if (low == 0) return text;
+    // Prose joins a last group below one hundred with "and", a longer one with a comma.
+    const std::string prose_joint = low < 100 ? " and " : ", ";
+    return text + (flat ? " " : prose_joint) + spelled_group(low, flat);
+}
+
+// Compares the converter with the speller in both forms.
+void expect_spelled(int n) {
+    const std::string digits = std::to_string(n);
+    for (bool flat : {true, false}) {
+        const std::string expected = spelled(n, flat);
+        Words got = words(digits, flat ? 1 : 0);
+        EXPECT_EQ(got.text, expected) << digits;
+        EXPECT_EQ(got.count, static_cast<int32_t>(expected.size())) << digits;
+    }
 }
 
 using NumberWords = LeakCheckedTest;
@@ -52,6 +100,12 @@
         {"1000000000", "one billion", "one billion"},
     };
     for (const Row &row : rows) {
+        // The rows also hold the speller to the rules, as far as it goes.
+        const int value = std::stoi(row.digits);
+        if (value < 1000000) {
+            EXPECT_EQ(spelled(value, true), row.flat) << row.digits;
+            EXPECT_EQ(spelled(value, false), row.prose) << row.digits;
+        }
         Words flat = words(row.digits, 1);
         EXPECT_EQ(flat.text, row.flat) << row.digits;
         // The returned count equals the text length, so the count leaves out the terminator.
@@ -65,6 +119,18 @@
     // and" (4) plus " thirty-four" (12).
     EXPECT_EQ(num_to_word("1234", out, sizeof out), 41);
     EXPECT_STREQ(out, "one thousand, two hundred and thirty-four");
+}
+
+TEST_F(NumberWords, EveryNumberBelowOneThousand) {
+    for (int n = 0; n < 1000; ++n) expect_spelled(n);
+}
+
+// Groups of each shape on both sides of "thousand". The low groups include an empty one and the
+// values around one hundred, where the prose joint changes from "and" to a comma.
+TEST_F(NumberWords, ThousandsWithEachShapeOfLastGroup) {
+    for (int high : {1, 10, 19, 20, 21, 99, 100, 101, 120, 999}) {
+        for (int low : {0, 1, 10, 19, 20, 21, 99, 100, 101, 110, 999}) expect_spelled(high * 1000 + low);
+    }
 }
 
 // All-zero and empty input both give "zero", with count 4. Any non-digit, including a sign or a
@@ -103,6 +169,25 @@
     // 64 and 66 digits: groups that are all zeros add no words, so only the top group is spelled.
     EXPECT_EQ(words("1" + std::string(63, '0'), 1).text, "one vigintillion");
     EXPECT_EQ(words("1" + std::string(65, '0'), 1).text, "one hundred vigintillion");
+}
+
+// The scale names are read from the converter, as the text of a one with zeros below it, so their
+// spelling is not checked here. They must differ, and the full number must use them in order.
+TEST_F(NumberWords, EveryGroupUsesItsOwnScaleName) {
+    const std::string group = spelled_group(999, true);
+    std::set<std::string> names;
+    std::string expected;
+    for (size_t below = 21; below > 0; --below) {
+        const std::string one = words("1" + std::string(3 * below, '0'), 1).text;
+        ASSERT_EQ(one.substr(0, 4), "one ") << below;
+        const std::string name = one.substr(4);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        expected += group + " " + name + " ";
+        // The empty groups in between add nothing, however many they are.
+        EXPECT_EQ(words("1" + std::string(3 * below - 1, '0') + "1", 1).text, one + " one") << below;
+    }
+    expected += group;
+    EXPECT_EQ(words(std::string(66, '9'), 1).text, expected);
 }
 
 TEST_F(NumberWords, SmallBufferEndsTheTextEarly) {
@@ -129,6 +214,20 @@
     // Eleven bytes hold the ten characters and the terminator.
     EXPECT_EQ(cut.text, "twenty one");
     EXPECT_EQ(cut.count, 10);
+    // Every size from the terminator alone to one spare byte: the text is the start of the full
+    // text, as long as the size allows.
+    for (const char *digits : {"0", "21", "1234", "512013"}) {
+        for (int flat : {0, 1}) {
+            const Words full = words(digits, flat);
+            for (int32_t size = 1; size <= full.count + 2; ++size) {
+                const int32_t kept = std::min(size - 1, full.count);
+                cut = words(digits, flat, size);
+                EXPECT_EQ(cut.text, full.text.substr(0, static_cast<size_t>(kept)))
+                    << digits << " flat " << flat << " size " << size;
+                EXPECT_EQ(cut.count, kept) << digits << " flat " << flat << " size " << size;
+            }
+        }
+    }
 }
 
 TEST_F(NumberWords, WideForm) {
@@ -145,6 +244,15 @@
     ASSERT_EQ(num_to_word_uni(digits.data(), &out, 0), 0u);  // 0: the whole text
     EXPECT_EQ(ascii(out), "nineteen thousand nine hundred ninety");
     ombr_memory_free(out);
+
+    // Each limit reads that many leading digits and no more.
+    const int leading[] = {1, 19, 199, 1999, 19990};
+    for (uint32_t limit = 1; limit <= 5; ++limit) {
+        out = nullptr;
+        ASSERT_EQ(num_to_word_uni(digits.data(), &out, limit), 0u) << limit;
+        EXPECT_EQ(ascii(out), spelled(leading[limit - 1], true)) << limit;
+        ombr_memory_free(out);
+    }
 
     auto too_long = be(std::string(67, '1'));
     out = nullptr;
